`CountDarkPixels` takes an optional luminance limit, but its tests only use the default of 96. If the function ignored the caller's limit, or weighted the colour channels wrongly in ways the present samples miss, the screenshot checks could mistake a grey ground for text or overlook pale strokes. Please cover lowered and raised limits on the sample picture, on evenly spaced greys and on blank captures, including limits combined with an area. The tests should also pin which greys count as dark by default, and how pure red, green and blue rank. What the existing cases expect must stay the same.

`CountDarkPixels` is declared with a third parameter, `maxLuminance`, which defaults to 96, and its contract is to count pixels whose luminance is strictly below that value. The blank capture test calls it with a picture and a rectangle and nothing else, so it only exercises the default. The parameter is public and a test of a pale or tinted dialog could well need it, yet an implementation that ignored it and compared against 96 would still satisfy that check.

The sample picture is already useful for this. It has a mid grey pixel at (20, 10) and a pure blue one at (21, 10), whose comments say "no stroke" and "dark". Both verdicts hold only for some limits, the default among them. The grey has luminance 128 and the blue about 29, so a raised limit should start counting the first, and a lowered one should stop counting the second. I want the comments to say so, because the pixels now serve both directions.

The simplest idea would be to put a limit field into `DarkCase` and pass it in every case. I prefer not to, because the area cases should keep relying on the default argument. If each of them passed 96 explicitly, a change to the default could go unnoticed there. So `DarkCase` keeps its shape, with a remark on `dark` that the count belongs to the default limit, and the limits get a table of their own.

The sample alone is a coarse instrument, since its pixels have only four distinct luminances: 0, 29, 128 and 255. Between 29 and 128 any limit gives the same count. I therefore add `GreyRamp`, a single row of 16 greys spaced 17 apart from 0 to 255. For a grey the three weights sum to one, so its luminance equals its channel value, and the number of greys below a given limit is easy to work out by hand.

Rounding deserves care. The contract gives decimal weights but does not say whether the computation uses integers or floating point, so a grey of 128 might come out a hair under 128 in one and exactly 128 in the other. I keep every limit at least two units away from any coloured luminance in the pictures, apart from 256 against white at 255. Black is the exception where exactness is safe, because zero channels give zero under any weights and any rounding.

That exception lets me test the strict comparison. With a limit of 0 no pixel can lie below it, so both pictures must give 0. If the comparison accepted equal values, the 7 black pixels of the sample and the one black pixel of the ramp would be counted, and the case would fail. At the other end, a limit of 256 lies above white, so all 800 pixels of the sample and all 16 greys must count.

Between those ends the table walks through the values that matter. A limit of 20 leaves only the 7 black pixels in the sample and the greys 0 and 17 in the ramp. A limit of 40 brings in the blue pixel, which makes 8, and the grey 34, which makes 3. A limit of 110 still gives 8 in the sample while the ramp already reaches 7, which shows why the second picture is worth having. A limit of 130 adds the sample's grey for 9, and 250 keeps that 9 while the ramp has 15.

The default needs its own check, made without a third argument. On the ramp the greys 0, 17, 34, 51, 68 and 85 are below 96, and the next one is 102, so the expected count is 6. This does not pin the value 96 exactly, but it confines the default to the gap between 85 and 102. I find that a sensible tolerance, because the check describes which shades count as strokes and does not merely copy the number from the declaration.

The limit must also work together with the rectangle. The one-pixel area {20, 10, 21, 11} holds just the grey, so a limit of 130 gives 1, where the default gives 0. The area {20, 10, 22, 11} holds the grey and the blue, and with a limit of 20 it gives 0. For clipping, {30, 12, 400, 400} covers 10 columns and 8 rows of the sample, so with a limit of 256 it must give 80, and neither a count beyond the picture nor one for the whole picture would pass.

Blank captures show the practical consequence most directly. At the darkest grey of the loop's three shades, the one that is furthest from white, 0xC0 or 192, the present call expects 0 and keeps doing so. A limit of 184 must also give 0, while 200 must give all 36,000 pixels, since the ground itself is then darker than the limit. Writing the limits as `shade - 8` and `shade + 8` repeats this for 0xF0 and 0xFF. The arithmetic promotes `shade` to `int`, so 0xFF plus 8 is 263 and does not wrap.

Greys cannot reveal swapped channel weights, because any weights that sum to one treat them alike. A three-pixel row of pure red, green and blue can. Their luminances are about 76, 150 and 29, so limits of 20, 50, 96 and 160 must count 0, 1, 2 and 3 pixels. The order needs checking too, so I look at the pixels one at a time: at 50 the only one counted is the blue, and at 96 the green is still not counted. If red and green had their weights exchanged, the green pixel would be counted at 96 and that check would fail.

No new include is needed: the pictures are plain `RgbImage` values, `Whole` supplies the full rectangle, and the parameterised suite follows the form already used for the areas. The opening comment should mention the limit as well, since it states what these tests guard. The expectations follow from the documented weights and the strict comparison, so they should hold for the function as it is. Should one fail, I would first suspect the function and not the table.

@@ -1,5 +1,5 @@
 // Reading back the screenshots of the message boxes and finding text in them: a blank picture
-// must count as no text.
+// must count as no text, and the limit for a dark pixel must be the one that the caller passes.
 #include "common/image_check.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,20 @@
   }
   // A single pixel outside the first stroke's area, so that clipping can be tested on its own.
   paint(35, 15, 0, 0, 0);
-  paint(20, 10, 0x80, 0x80, 0x80);  // mid grey: no stroke
-  paint(21, 10, 0x00, 0x00, 0xFF);  // pure blue is dark (luminance 29)
+  paint(20, 10, 0x80, 0x80, 0x80);  // mid grey (luminance 128): a stroke only for a raised limit
+  paint(21, 10, 0x00, 0x00, 0xFF);  // pure blue (luminance 29): dark unless the limit is lowered
+  return image;
+}
+
+// One row of 16 greys from black to white, 17 apart: 0, 17, 34 and so on up to 255. The luminance
+// of a grey is its channel value, so the number of greys below a limit is known.
+RgbImage GreyRamp() {
+  RgbImage image;
+  image.width = 16;
+  image.height = 1;
+  for (int step = 0; step < 16; ++step) {
+    image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(step * 17));
+  }
   return image;
 }
 
@@ -73,6 +85,7 @@
   // Left, top, right, bottom, with the right column and the bottom row excluded: {10, 5, 13, 7}
   // covers 3 * 2 = 6 pixels.
   PixelRect area;
+  // The count at the default luminance limit; LimitCase below covers the other limits.
   std::size_t dark;
 };
 
@@ -99,6 +112,51 @@
     }),
     [](const ::testing::TestParamInfo<DarkCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  int limit;
+  std::size_t sample;  // pixels of Sample() below the limit, out of 800
+  std::size_t ramp;    // pixels of GreyRamp() below the limit, out of 16
+};
+
+class DarkLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DarkLimitCases, CountsPixelsBelowTheLimit) {
+  const RgbImage sample = Sample();
+  const RgbImage ramp = GreyRamp();
+  EXPECT_EQ(CountDarkPixels(sample, Whole(sample), GetParam().limit), GetParam().sample);
+  EXPECT_EQ(CountDarkPixels(ramp, Whole(ramp), GetParam().limit), GetParam().ramp);
+}
+
+// Sample() has 7 black pixels, a blue one (29) and a grey one (128) on white. Apart from black at
+// limit 0, no limit equals a luminance in the pictures, so rounding cannot change a count.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DarkLimitCases,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"BlackIsNotBelowZero", 0, 0, 0},
+        {"LoweredUnderBlue", 20, 7, 2},
+        {"JustOverBlue", 40, 8, 3},
+        {"UnderMidGrey", 110, 8, 7},
+        {"RaisedOverMidGrey", 130, 9, 8},
+        {"UnderWhite", 250, 9, 15},
+        {"OverWhite", 256, 800, 16},
+    }),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(CountDarkPixels, DefaultLimitTakesTheSixDarkestGreys) {
+  const RgbImage ramp = GreyRamp();
+  // The sixth grey is 85 and the seventh 102; the default limit lies between them.
+  EXPECT_EQ(CountDarkPixels(ramp, Whole(ramp)), 6u);
+}
+
+TEST(CountDarkPixels, LimitAppliesInsideTheArea) {
+  const RgbImage sample = Sample();
+  EXPECT_EQ(CountDarkPixels(sample, {20, 10, 21, 11}, 130), 1u);  // the grey pixel
+  EXPECT_EQ(CountDarkPixels(sample, {20, 10, 22, 11}, 20), 0u);   // the grey and the blue one
+  // Every pixel is below 256, so this is the size of the clipped area.
+  EXPECT_EQ(CountDarkPixels(sample, {30, 12, 400, 400}, 256), 10u * 8u);
+}
+
 TEST(CountDarkPixels, BlankCaptureHasNone) {
   for (const std::uint8_t shade : {std::uint8_t{0xFF}, std::uint8_t{0xF0}, std::uint8_t{0xC0}}) {
     RgbImage blank;
@@ -107,6 +165,9 @@
     blank.rgb.assign(300 * 120 * 3, shade);
     // The shade is widened to int so that a failure prints a number and not a character.
     EXPECT_EQ(CountDarkPixels(blank, {0, 0, 300, 120}), 0u) << int{shade};
+    // A limit under the shade finds nothing either; one over it counts the whole ground.
+    EXPECT_EQ(CountDarkPixels(blank, Whole(blank), shade - 8), 0u) << int{shade};
+    EXPECT_EQ(CountDarkPixels(blank, Whole(blank), shade + 8), 300u * 120u) << int{shade};
   }
 }
 
@@ -122,5 +183,19 @@
   EXPECT_EQ(CountPixels(image, {20, 0, 400, 400}, [](Rgb p) { return p.b > p.r; }), 1u);
 }
 
+TEST(CountDarkPixels, ChannelsAreWeighted) {
+  // Pure red, green and blue side by side: luminance 76, 150 and 29.
+  RgbImage image;
+  image.width = 3;
+  image.height = 1;
+  image.rgb = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  EXPECT_EQ(CountDarkPixels(image, Whole(image), 20), 0u);
+  EXPECT_EQ(CountDarkPixels(image, Whole(image), 50), 1u);
+  EXPECT_EQ(CountDarkPixels(image, {2, 0, 3, 1}, 50), 1u);  // blue is the darkest
+  EXPECT_EQ(CountDarkPixels(image, Whole(image), 96), 2u);
+  EXPECT_EQ(CountDarkPixels(image, {1, 0, 2, 1}, 96), 0u);  // green is the lightest
+  EXPECT_EQ(CountDarkPixels(image, Whole(image), 160), 3u);
+}
+
 }  // namespace
 }  // namespace kesto::testing
